The capture tests judge each packet by its frame count and the left code of its first frame. A capture that garbled the right channel, or any later frame of a packet, would still pass, although the tool exists to decide whether playback is bit-perfect. The tests also ignore the discontinuity flag of a packet, and they never look at a 32-bit input or at what follows the end of the input. Compare the captured codes of both channels with the input in exclusive mode, cover those three cases, and make a mismatch say where it begins.

The weakness sits in how Listen turns a CapturePacket into something a test can compare. It writes the packet's frame count, copies four bytes from the start of the packet, shifts them right by 8 and adds the result as "first=". That is one sample out of the whole packet. For a stereo packet of 144 frames, 288 samples arrive and 287 of them are never examined.

This matters because of what the input looks like. Each frame's left code is its index and its right code is the negation of that index, so the input is already built to make any misplaced sample recognisable. The tests simply do not use that property beyond the first left code of each packet.

Suppose the source delivered zeros on the right channel. The first two packets would still read "144 first=0" and "144 first=144", and the check in the exclusive event-driven test would pass. With all codes compared, the same capture fails at frame 1, channel 1, where 0 is heard and -1 is expected. Frame 0 cannot show the fault, because both of its codes are zero, which is one more reason not to rely on the start of a packet.

The most direct remedy is to keep every code a capture delivers and compare the sequence with the codes of the input. I therefore want one function that yields the input's codes for a range of frames, and I want Input to build its bytes from that same function. If the expectation were written out a second time in the tests, the two descriptions could drift apart. The bytes for the existing 24-bit input stay the same: the same codes in the same order, three bytes each, lowest byte first.

Reading the codes back belongs in a helper that takes the packet and the source's AudioFormat. The present shift of 8 is right only for 24 valid bits in a 32-bit container. Taking the shift as 32 minus validBits gives 8 for that format and 0 for 32 valid bits. DecodeSamples in the audio input header could also read samples, but it returns container codes as doubles, which would still need shifting, and calling it would make this test depend on linking that library directly. A copy and a shift are enough here.

The helper has to be honest about formats it does not read. Today any packet with a block of at least 4 bytes gets a "first=" value, so a 32-bit float packet from shared mode is labelled with the bits of a float, which means nothing. I prefer to return no codes unless the format is integer in a 32-bit container, so that such a packet shows only its frame count. The shared-mode test probably checks the description, the warning and the calls rather than the packets, so this should not disturb it.

Silence needs the same care. CapturePacket says that a silent packet's frames are zero whatever its bytes hold, and that the pointer may be null. I treat both cases as zeros of the right length. The capture device's configuration promises silence after the input ends, but it does not say whether that silence comes flagged or as zero samples, and a test should not depend on which of the two it is.

That makes the end of the input easy to pin down. Six packets of 144 frames from a four-period input must hold the codes of frames 0 to 575, followed by 288 frames of zeros. In samples, that is 1152 codes of input and 576 zeros. A source that stopped early, repeated its last packet or skipped one would fail this comparison.

The discontinuity flag is the second thing Listen drops. A listener needs it to tell a glitch of the capture from a fault of the player, so it deserves a test of its own. I add the word "glitch" to the text of a flagged packet rather than keeping a separate list. In that form the existing packet expectations also state that their packets carry no such flag, which is what the device's configuration implies, since it describes the flag only for the packet after a lost period.

For the lost period I choose stream frame 216, the middle of the second period, so that the test does not hinge on how a period's boundary is counted. The packets should then read "144 first=0", "144 first=288 glitch" and "144 first=432". Under the present Listen the second one would read "144 first=288" whether or not the source passed the flag on. The codes should be those of frames 0 to 143 followed by those of frames 288 to 575.

The third case is a 32-bit input on a device that takes 32 valid bits. The codes are small numbers, so they live mostly in the low byte of the sample. If the capture cut the sample to 24 bits, the left code of frame 1 would turn from 1 into 0, and the comparison would fail there. The exclusive test's transcript already shows 32 valid bits being asked for first, so this format should be taken without a fallback, and I expect an empty warning to confirm that.

The device has to be told to accept that format, because its defaults are 24 bits in 32 and 16 in 16, and it refuses any format with fewer valid bits than the input's codes. WithInput needs the input's width as well. A second parameter that defaults to 24 leaves its present callers as they are, and the input keeps its four periods.

Comparing more than a thousand numbers with EXPECT_EQ would print the beginning of both vectors and then cut them off, which is of little help when the first difference is at frame 300. An assertion result that reports differing lengths, or else the frame, the channel and the two codes, tells the reader at once whether a channel, a packet boundary or the scaling is wrong. The frame is the sample's index divided by 2, and the channel is the remainder, which fits the stereo input that all these tests use.

The existing exclusive and alignment tests gain the full comparison too. In the first, two packets of 144 frames must hold frames 0 to 287. In the second, two packets of 160 frames must hold frames 0 to 319, which also shows that the aligned buffer size neither drops nor repeats frames where the device's packets cross the original 144-frame period. The checks on packet text, calls and references remain as they are beside these comparisons.

@@ -19,24 +19,32 @@
 
 constexpr std::uint64_t kPeriodFrames = 144;  // 3 ms at 48 kHz
 
-// A digital input of `periods` periods of 24-bit stereo codes, each frame's left and right
-// codes its index and its negation.
-std::shared_ptr<const virtual_endpoint::CaptureInput> Input(std::uint64_t periods) {
+// The stereo codes of the digital input's frames from `first` up to, not including, `last`:
+// each frame's left and right codes are its index and its negation.
+std::vector<std::int32_t> InputCodes(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::int32_t> codes;
+    for (std::uint64_t frame = first; frame < last; ++frame) {
+        codes.push_back(static_cast<std::int32_t>(frame));
+        codes.push_back(-static_cast<std::int32_t>(frame));
+    }
+    return codes;
+}
+
+// A digital input of `periods` periods of those codes, in `bitsPerSample` bits each.
+std::shared_ptr<const virtual_endpoint::CaptureInput> Input(std::uint64_t periods,
+                                                            WORD bitsPerSample) {
     auto input = std::make_shared<virtual_endpoint::CaptureInput>();
-    input->bitsPerSample = 24;
-    for (std::uint64_t frame = 0; frame < periods * kPeriodFrames; ++frame) {
-        for (const std::int32_t code :
-             {static_cast<std::int32_t>(frame), -static_cast<std::int32_t>(frame)}) {
-            for (int byte = 0; byte < 3; ++byte)
-                input->bytes.push_back(static_cast<std::uint8_t>(code >> (8 * byte)));
-        }
+    input->bitsPerSample = bitsPerSample;
+    for (const std::int32_t code : InputCodes(0, periods * kPeriodFrames)) {
+        for (int byte = 0; byte < bitsPerSample / 8; ++byte)
+            input->bytes.push_back(static_cast<std::uint8_t>(code >> (8 * byte)));
     }
     return input;
 }
 
 // An endpoint whose digital input hears four periods.
-EndpointConfig WithInput(CaptureConfig capture = {}) {
-    capture.input = Input(4);
+EndpointConfig WithInput(CaptureConfig capture = {}, WORD bitsPerSample = 24) {
+    capture.input = Input(4, bitsPerSample);
     EndpointConfig config;
     config.capture = std::move(capture);
     return config;
@@ -48,8 +56,34 @@
     std::string problem;  // of the opening, else of the end
     std::string warning;
     std::string description;
-    std::vector<std::string> packets;  // "FRAMES first=CODE"
+    std::vector<std::string> packets;  // "FRAMES first=CODE", and " glitch" after lost frames
+    std::vector<std::int32_t> codes;   // of all the packets, as Codes reads them
 };
+
+// A packet's samples as integer codes, interleaved: the valid bits at the top of each 32-bit
+// container, zeros where the packet is silent. Empty for formats of any other kind.
+std::vector<std::int32_t> Codes(const CapturePacket& packet, const AudioFormat& format) {
+    if (format.encoding != AudioFormat::Encoding::kInteger || format.containerBits != 32) return {};
+    std::vector<std::int32_t> codes(packet.frames * format.channels, 0);
+    if (packet.silent || packet.bytes == nullptr) return codes;
+    std::memcpy(codes.data(), packet.bytes, codes.size() * sizeof(std::int32_t));
+    for (std::int32_t& code : codes) code >>= 32 - format.validBits;
+    return codes;
+}
+
+// Whether a stereo capture heard exactly the expected codes; if not, where they first differ.
+testing::AssertionResult SameCodes(const std::vector<std::int32_t>& heard,
+                                   const std::vector<std::int32_t>& expected) {
+    if (heard.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << heard.size() << " samples heard, " << expected.size() << " expected";
+    }
+    const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (at.first == heard.end()) return testing::AssertionSuccess();
+    const auto sample = at.first - heard.begin();
+    return testing::AssertionFailure() << "frame " << sample / 2 << " channel " << sample % 2
+                                       << ": heard " << *at.first << ", expected " << *at.second;
+}
 
 // Opens the capture device named `device` on the installed endpoint and reads up to `limit`
 // packets or until it fails, then destroys the source; the kernel calls join the endpoint's log.
@@ -61,20 +95,18 @@
     listening.opened = source != nullptr;
     if (!listening.opened) return listening;
     listening.description = source->Description();
-    const std::uint32_t block = source->Format().blockAlign;
+    const AudioFormat format = source->Format();
     while (static_cast<int>(listening.packets.size()) < limit) {
         CapturePacket packet;
         const CaptureStatus status = source->Next(packet, listening.problem);
         if (status == CaptureStatus::kFailed) break;
         if (status == CaptureStatus::kNothing) continue;
         std::string text = std::to_string(packet.frames);
-        if (packet.bytes != nullptr && block >= 4) {
-            // The left code of the packet's first frame, from the top 24 bits of its sample.
-            std::int32_t sample = 0;
-            std::memcpy(&sample, packet.bytes, 4);
-            text += " first=" + std::to_string(sample >> 8);
-        }
+        const std::vector<std::int32_t> codes = Codes(packet, format);
+        if (!codes.empty()) text += " first=" + std::to_string(codes.front());
+        if (packet.discontinuity) text += " glitch";
         listening.packets.push_back(text);
+        listening.codes.insert(listening.codes.end(), codes.begin(), codes.end());
     }
     source.reset();
     return listening;
@@ -128,6 +160,7 @@
         listening.description,
         "exclusive, event-driven, 24 valid bits in 32, 3 ms period (144 frames), " + kDeviceName);
     EXPECT_EQ(listening.packets, (std::vector<std::string>{"144 first=0", "144 first=144"}));
+    EXPECT_TRUE(SameCodes(listening.codes, InputCodes(0, 2 * kPeriodFrames)));
     EXPECT_EQ(listening.problem, kRemoved);
     const std::vector<std::string> expected{
         "IClassFactory::CreateInstance outer=null iid=IMMDeviceEnumerator",
@@ -168,6 +201,50 @@
     EXPECT_EQ(endpoint.OutstandingReferences(), 0);
 }
 
+// Every code of both channels arrives as the input holds it; once the input has ended, the
+// capture goes on with silence.
+TEST(WasapiCapture, HearsTheWholeInputThenSilence) {
+    VirtualEndpoint endpoint(WithInput());
+    ASSERT_HRESULT_SUCCEEDED(endpoint.Install());
+    const Listening listening = Listen(endpoint, "", 6);
+
+    std::vector<std::int32_t> expected = InputCodes(0, 4 * kPeriodFrames);
+    expected.resize(6 * kPeriodFrames * 2, 0);
+    EXPECT_TRUE(SameCodes(listening.codes, expected));
+    EXPECT_EQ(endpoint.OutstandingReferences(), 0);
+}
+
+// A device that takes 32 valid bits hands over all of them: the input's small codes lie in the
+// low bits, which a capture cut to 24 bits would lose.
+TEST(WasapiCapture, KeepsTheLowBitsOfA32BitInput) {
+    CaptureConfig capture;
+    capture.acceptedFormats = {virtual_endpoint::SampleFormat{32, 32}};
+    VirtualEndpoint endpoint(WithInput(capture, 32));
+    ASSERT_HRESULT_SUCCEEDED(endpoint.Install());
+    const Listening listening = Listen(endpoint, "", 4);
+
+    EXPECT_EQ(listening.warning, "");
+    EXPECT_TRUE(SameCodes(listening.codes, InputCodes(0, 4 * kPeriodFrames)));
+    EXPECT_EQ(endpoint.OutstandingReferences(), 0);
+}
+
+// A period the device lost is reported with the packet after it, and with no other.
+TEST(WasapiCapture, MarksThePacketAfterALostPeriod) {
+    CaptureConfig capture;
+    capture.lostPeriodAtFrame = kPeriodFrames + kPeriodFrames / 2;  // within the second period
+    VirtualEndpoint endpoint(WithInput(capture));
+    ASSERT_HRESULT_SUCCEEDED(endpoint.Install());
+    const Listening listening = Listen(endpoint, "", 3);
+
+    EXPECT_EQ(listening.packets, (std::vector<std::string>{"144 first=0", "144 first=288 glitch",
+                                                           "144 first=432"}));
+    std::vector<std::int32_t> expected = InputCodes(0, kPeriodFrames);
+    const std::vector<std::int32_t> rest = InputCodes(2 * kPeriodFrames, 4 * kPeriodFrames);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(SameCodes(listening.codes, expected));
+    EXPECT_EQ(endpoint.OutstandingReferences(), 0);
+}
+
 // A reading thread that the scheduler refuses, or a scheduler that cannot be loaded, still
 // captures, at normal priority, and says so; only a registration made is reverted.
 TEST(WasapiCapture, CapturesAtNormalPriorityWhereTheSchedulerIsRefused) {
@@ -230,6 +307,7 @@
               "exclusive, event-driven, 24 valid bits in 32, 3.3333 ms period (160 frames), " +
                   kDeviceName);
     EXPECT_EQ(listening.packets, (std::vector<std::string>{"160 first=0", "160 first=160"}));
+    EXPECT_TRUE(SameCodes(listening.codes, InputCodes(0, 320)));
     const std::vector<std::string> calls = ClientCalls(endpoint);
     const std::vector<std::string> retry(calls.begin() + 5, calls.begin() + 9);
     EXPECT_EQ(retry, (std::vector<std::string>{
